When a check on the chosen blit loop fails in these tests, GoogleTest reports the loop that was found as a bare function address. In the selector tests the expected loop is also only an address. Whoever reads the log has to look up symbols or use a debugger to learn which loop was picked. A failed loop check should name the loop it got and the loop it wanted, and say so clearly when there is no loop at all. The checks must stay as strict as they are today, in both the selector tests and the whole-surface blit tests.

The loop checks compare function pointers of type BlitLoop with EXPECT_EQ. The comparison itself is right, because the test wants to know exactly which loop was picked. The weak part is the report. GoogleTest has no name for a function pointer, so it prints the pointer as an address, and an address says nothing to someone reading a log. It may also differ from one run to the next.

The selector test suffers most. Its check is EXPECT_EQ(got, c.want), so the expressions in the report are just got and c.want, followed by two addresses. The case name hints at what was wanted, but nothing says what was chosen. That is the first thing one needs to know, because a keyed request answered with a plain loop is a different mistake from one answered with a loop for the wrong width. In the fixture tests the expected loop at least appears as source text, such as BlitIndex8To2, but the loop found in soft_data is still an address.

Take the check after the second blit in the key and alpha test. Suppose the plan were not rebuilt and the map still held BlitIndex8To2Key. Today the report shows the expression src_->map->soft_data->loop with one address, and BlitIndex8AlphaKey with another. With the new check the report contains "got BlitIndex8To2Key, want BlitIndex8AlphaKey". Together with the comment above that check, which says the combined member must replace the earlier loop, this leads straight to a stale plan.

The other useful example is a null pointer. The selectors return null where their family does not draw, and the selector test expects null for some combinations. If a selector wrongly refused a plain blit to 16 bits, the new text would read "got no loop, want BlitIndex8To2". If it wrongly accepted a combination, the same words would appear on the other side. So LoopName handles null before it searches its table, and null never falls into the case for unknown loops.

One way to do this is to append a message with << at every check. That would repeat the same wording five times, and the copies could drift apart. Comparing the names instead of the pointers would be shorter still, but it would loosen the checks, because two different loops missing from the table would get the same text and compare equal. I therefore keep the pointer comparison as the only thing that decides the result, and put it in IsLoop, which returns an AssertionResult. The names are looked up only when the pointers differ, so an incomplete table can make a report vaguer but cannot make a wrong loop pass.

The table lists the twenty members that video/blit_index8.h and video/blit_bitmap.h declare: plain and keyed loops for one to four bytes, and the two alpha loops, in each family. The plan can also hold a loop from elsewhere, for instance BlitCopy, if two palettes were wrongly taken as identical. Such a loop is reported as "a loop unknown to LoopName", which still tells the reader that neither palette family supplied it, provided the table is up to date. A comment asks for an entry whenever a member is added, since forgetting one costs only the name.

The control flow around the checks has to stay as it is. The selector test relies on a non-fatal check so that a wrong choice still reaches the unlinking and the frees after it. EXPECT_TRUE is non-fatal just like EXPECT_EQ, so the comment there remains true. The fixture checks also go on to the pixel comparisons that follow them, so one run can still show both a wrong loop and wrong pixels.

No new test case is needed, because the set of accepted loops does not change: each check passes for exactly the pointer it accepts today. LoopName and IsLoop sit just before the selector cases, ahead of their first use, and inside the file's unnamed namespace, so they stay local to this test. The AssertionResult type comes from the GoogleTest header that these tests already depend on.

@@ -243,6 +243,48 @@
                              BlendCase{"argb4444_255", kArgb4444, 255, 0xF8CF, 0x0C63}),
                          kCaseName);
 
+// The name of a loop for failure reports; GoogleTest itself prints a function pointer as a bare
+// address. A new member of either palette family needs an entry here to be reported by name.
+const char* LoopName(BlitLoop loop) {
+  if (loop == nullptr) return "no loop";
+  static const struct {
+    BlitLoop loop;
+    const char* name;
+  } loops[] = {
+      {BlitIndex8To1, "BlitIndex8To1"},
+      {BlitIndex8To2, "BlitIndex8To2"},
+      {BlitIndex8To3, "BlitIndex8To3"},
+      {BlitIndex8To4, "BlitIndex8To4"},
+      {BlitIndex8To1Key, "BlitIndex8To1Key"},
+      {BlitIndex8To2Key, "BlitIndex8To2Key"},
+      {BlitIndex8To3Key, "BlitIndex8To3Key"},
+      {BlitIndex8To4Key, "BlitIndex8To4Key"},
+      {BlitIndex8Alpha, "BlitIndex8Alpha"},
+      {BlitIndex8AlphaKey, "BlitIndex8AlphaKey"},
+      {BlitBitmapTo1, "BlitBitmapTo1"},
+      {BlitBitmapTo2, "BlitBitmapTo2"},
+      {BlitBitmapTo3, "BlitBitmapTo3"},
+      {BlitBitmapTo4, "BlitBitmapTo4"},
+      {BlitBitmapTo1Key, "BlitBitmapTo1Key"},
+      {BlitBitmapTo2Key, "BlitBitmapTo2Key"},
+      {BlitBitmapTo3Key, "BlitBitmapTo3Key"},
+      {BlitBitmapTo4Key, "BlitBitmapTo4Key"},
+      {BlitBitmapAlpha, "BlitBitmapAlpha"},
+      {BlitBitmapAlphaKey, "BlitBitmapAlphaKey"},
+  };
+  for (const auto& entry : loops) {
+    if (entry.loop == loop) return entry.name;
+  }
+  return "a loop unknown to LoopName";
+}
+
+// Compares by address, so a loop without a name above still counts as different; the names only
+// go into the report.
+::testing::AssertionResult IsLoop(BlitLoop got, BlitLoop want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << LoopName(got) << ", want " << LoopName(want);
+}
+
 // The selectors of both palette families pick by destination width and kind.
 struct ChoiceCase {
   const char* name;
@@ -273,7 +315,7 @@
   // Depths 1 and 4 share the bitmap selector, while 8 goes to the index selector.
   const BlitLoop got = c.src_depth < 8 ? ChooseBitmapBlitter(src, c.kind) : ChooseIndex8Blitter(src, c.kind);
   // A non-fatal check, so a wrong choice still reaches the unlinking and the two frees below.
-  EXPECT_EQ(got, c.want);
+  EXPECT_TRUE(IsLoop(got, c.want));
   // The link was made by hand, not by a blit. Undoing it first means that neither free runs while
   // src still points at dst.
   src->map->dst = nullptr;
@@ -365,7 +407,7 @@
   ASSERT_EQ(ZAN_UpperBlit(src_, nullptr, rgb565, nullptr), 0) << Error();
   // After a blit the map keeps the loop that the plan chose, which lets the test tell the right
   // pixels from the right pixels produced by another member.
-  EXPECT_EQ(src_->map->soft_data->loop, BlitIndex8To2);
+  EXPECT_TRUE(IsLoop(src_->map->soft_data->loop, BlitIndex8To2));
   EXPECT_EQ(Pixel16(rgb565, 0, 0), 0x0000);
   EXPECT_EQ(Pixel16(rgb565, 1, 0), 0xFFFF);
   // Fields 25, 25 and 6 pack as 0xC800 + 0x0320 + 0x0006.
@@ -405,7 +447,7 @@
   // = 1.
   ZAN_SetColorKey(src_, ZAN_SRCCOLORKEY, 2);
   ASSERT_EQ(ZAN_UpperBlit(src_, nullptr, dst, nullptr), 0) << Error();
-  EXPECT_EQ(src_->map->soft_data->loop, BlitIndex8To2Key);
+  EXPECT_TRUE(IsLoop(src_->map->soft_data->loop, BlitIndex8To2Key));
   EXPECT_EQ(Pixel16(dst, 2, 0), 0x8410) << "the keyed index is skipped";
   EXPECT_EQ(Pixel16(dst, 1, 0), 0xFFFF);
 
@@ -420,7 +462,7 @@
   ASSERT_EQ(ZAN_UpperBlit(src_, nullptr, dst, nullptr), 0) << Error();
   // The key set earlier is still in force, so adding alpha must select the combined member,
   // replacing the BlitIndex8To2Key left by the first blit.
-  EXPECT_EQ(src_->map->soft_data->loop, BlitIndex8AlphaKey);
+  EXPECT_TRUE(IsLoop(src_->map->soft_data->loop, BlitIndex8AlphaKey));
   EXPECT_EQ(Pixel16(dst, 0, 1), 0x8410);
   // 128 + floor(127 × 128 / 256) = 191 in each channel; that packs to fields 23, 47 and 23, which
   // is 0xBDF7.
@@ -459,7 +501,7 @@
   // The palette entries are written in place, so they must all be set before this call, which
   // builds the index table from them.
   ASSERT_EQ(ZAN_UpperBlit(src_, nullptr, dst, nullptr), 0) << Error();
-  EXPECT_EQ(src_->map->soft_data->loop, BlitIndex8To1);
+  EXPECT_TRUE(IsLoop(src_->map->soft_data->loop, BlitIndex8To1));
   const Uint8 want[2][4] = {{5, 4, 9, 5}, {9, 9, 5, 4}};
   // Source row 0, 1, 2, 7 becomes 5, 4, 9, 5: black and grey 7 both land on entry 5, so the
   // mapping need not be one to one.
